The car file tests mostly try a range at one end. A steering angle of 200 is refused, for example, but no case tries a negative one, and no case shows that the last allowed value is still accepted. Nothing here exercises the summary the garage reads, so a bad top speed or window tint could slip through unnoticed. Please cover the missing ends for the main chassis and controller values, show that inclusive limits are accepted, and check that the garage's reading refuses bad values and reports each roster file's name and figures.

The refusal cases work by changing one value in a shipped car and expecting a `ContentError` with the right pointer and range text. That is a good shape, but the values chosen lean to one side. For `/wheels/suspensionDistance` the case is 1e19, for `/controller/steerAngle` it is 200, and for `/controller/totalGears` it is 1. Each of these proves that one end of a range is enforced and says nothing about the other end.

The range text in the expectation does not close that gap. A case that expects "from 0 to 90" only proves that the message mentions both ends once the value 200 has been refused. If the check compared against the upper bound alone and still printed the full range, the case would pass. Only a value beyond the other end shows that the lower comparison exists.

Take `/wheels/suspensionDistance` as an example. Under the present lines the input is 1e19, which lies above 5, so the refusal comes from the upper bound. With -0.1 added, the refusal has to come from the lower bound, with the same pointer and the same "from 0 to 5" text. The same reasoning gives 5.5 m for the wheel radius, whose neighbouring cases are 0 and -0.34, and 13 for the gears beside the existing 1.

Refusals alone still allow a range to be too narrow. If the upper comparison for `/controller/steerAngle` were strict, 90 would be refused although the documented range includes it, and the case with 200 would not notice. So I also want cases that sit exactly on an inclusive limit and must be read without an exception. Together, a value just beyond a limit and the limit itself pin the comparison down from both sides.

For the accepted values I use `readCarSummary` and not `assembleCar`. The header says that it reads and checks the whole car file, which is exactly the behaviour in question. Building a car with 5 m wheels or a 100000 kg body would drag in the physics and the vehicle settings, and a failure there would say little about the range. Reading alone keeps the case about the file.

That choice also fills the second gap. The garage gets its name, colours and figures through `readCarSummary`, and nothing in these tests calls it. A figure such as `/properties/topSpeed` never reaches the physics, so a car with a bad one would still drive normally, and the error would only show on the garage screen. A few refusal cases through that function are therefore worth having, including one wheel value and one controller value, to show that it checks more than the parts it returns.

These garage cases start from the first roster car instead of the drift car that `shippedCar` reads today. The roster files are the ones the garage shows, so they carry the properties and the paint. I have not checked that the drift car carries a full set of figures. If it does not, setting a single property in it could produce a complaint about a missing neighbour and hide the value under test. Starting from a roster file avoids that question.

For this, `shippedCar` needs to read a named file. I give it a parameter whose default is the drift car, so the existing refusal cases keep the same starting point. The roster ride-height test opens and parses its file with the same parser flags, so it can take its `shape` from the helper as well. The values it compares against stay the same.

The steps that change a value and write a temporary car file would otherwise appear in three parameterised tests. I move them into one helper that takes the directory, the car, the pointer and the value, and returns the path. The directory stays owned by the calling test, so the file lives until that test ends. The existing refusal test keeps its `Runtime`, its three checks on the error and its check that no objects were built.

The accepted values need some care, because a value can lie inside its own range and still clash with another field. I leave out the bonnet and cabin shares, which are limited together, and the rakes for the same reason. I also leave out the friction slips, since a curve probably has to be consistent as a whole. The limits I pick, such as 100000 for the body mass, 5 for the radius and 2 and 12 for the gears, have no documented dependency on another field. They are also exactly representable as floats, so rounding cannot push them outside.

The waist is different, because its range is "> 0 and < 1" and includes neither end. The existing case tries 1. I add 0 as a refusal and put no waist value among the accepted limits. The zero end of the radius and of `maxspeed` is likewise exclusive, so for those two only the upper limit belongs in the accepted group.

I keep away from ranges whose message text I would have to guess. The spring and damper limits are large enough that the number might be printed in exponent form, and a fractional gear count might be described with other words. For each value added to the refusals, the expected text is either already used by a case for the same field or follows the same form with small round numbers, as "from 0 to 10" does for the grip.

Refusing and accepting still leave one question about the summary, which is whether it returns what the file says. For each roster index I compare the display name and the four figures with the JSON of that file. This catches two swapped members, for example the grip reported as the drift, which no range case would reveal. The figures are stored as floats, so I compare them with `EXPECT_FLOAT_EQ` after converting the JSON number to a float. Missing members are read with `at`, so they fail with a clear exception.

The garage refusals also hold a `Runtime` and check that it has no objects afterwards, because a function that only reads a file should leave the scene alone. Everything here rests on documented behaviour of `readCarSummary` and on the ranges in the header, so the program itself needs no change. If one of the new cases did fail, it would point to a real difference between the documented range and the check, and the pointer in the case would say which field to look at.

@@ -22,9 +22,18 @@
 
 using nlohmann::json;
 
-json shippedCar() {
-    std::ifstream in(engine::contentPath("cars/drift_car.json"));
+json shippedCar(const std::string& relative = "cars/drift_car.json") {
+    std::ifstream in(engine::contentPath(relative));
     return json::parse(in, nullptr, true, true);
+}
+
+// Writes `car` with the value at `pointer` changed to a file in `dir`, and returns its path.
+std::filesystem::path writeChangedCar(const test::TempDirectory& dir, json car,
+                                      const char* pointer, const json& value) {
+    car[json::json_pointer(pointer)] = value;
+    const auto file = dir.path() / "car.json";
+    std::ofstream(file) << car.dump();
+    return file;
 }
 
 struct Mutation {
@@ -40,11 +49,8 @@
 // anything is built.
 TEST_P(CarFileOutOfRange, IsRefusedWithThePointerAndBuildsNothing) {
     const Mutation& m = GetParam();
-    json car = shippedCar();
-    car[json::json_pointer(m.pointer)] = m.value;
     test::TempDirectory dir;
-    const auto file = dir.path() / "car.json";
-    std::ofstream(file) << car.dump();
+    const auto file = writeChangedCar(dir, shippedCar(), m.pointer, m.value);
 
     engine::Runtime rt;
     try {
@@ -64,18 +70,83 @@
                       Mutation{"/body/mass", 0, "> 0 and <= 100000"},
                       Mutation{"/wheels/radius", 0, "> 0 and <= 5"},
                       Mutation{"/wheels/radius", -0.34, "> 0 and <= 5"},
+                      Mutation{"/wheels/radius", 5.5, "> 0 and <= 5"},
+                      Mutation{"/body/mass", 100001, "> 0 and <= 100000"},
                       Mutation{"/wheels/suspensionDistance", 1e19, "from 0 to 5"},
+                      Mutation{"/wheels/suspensionDistance", -0.1, "from 0 to 5"},
+                      Mutation{"/body/centerOfMass", {0, -20.5, 0}, "from -20 to 20"},
                       Mutation{"/body/centerOfMass", {0, 1e308, 0}, "from -20 to 20"},
                       Mutation{"/body/colliders/0/size", {1.7, 0, 4}, "> 0 and <= 50"},
                       Mutation{"/wheels/sidewaysFriction/0", 1e30, "> 0 and <= 100"},
                       Mutation{"/controller/steerAngle", 200, "from 0 to 90"},
                       Mutation{"/controller/totalGears", 1, "from 2 to 12"},
                       Mutation{"/controller/maxspeed", 0, "> 0 and <= 1000"},
+                      Mutation{"/controller/maxspeed", 1001, "> 0 and <= 1000"},
+                      Mutation{"/controller/brakeTorque", 100001, "from 0 to 100000"},
+                      Mutation{"/controller/steerAngle", -1, "from 0 to 90"},
+                      Mutation{"/controller/totalGears", 13, "from 2 to 12"},
+                      Mutation{"/shape/waist", 0, "> 0 and < 1"},
                       Mutation{"/shape/cabin", 0.75, "a cabin that fits behind the bonnet"},
                       Mutation{"/shape/height", 0.1, "a roof above the rideHeight"},
                       Mutation{"/shape/rearRake", 0.8, "rakes that leave a roof"},
                       Mutation{"/shape/waist", 1, "> 0 and < 1"},
                       Mutation{"/paint/body", "crimson", "a colour"}));
+
+class GarageCarOutOfRange : public ::testing::TestWithParam<Mutation> {};
+
+// The garage reads a car without building it: a bad value is refused there with its pointer
+// too, whether the garage shows it or not.
+TEST_P(GarageCarOutOfRange, IsRefusedWithThePointer) {
+    const Mutation& m = GetParam();
+    test::TempDirectory dir;
+    const auto file = writeChangedCar(dir, shippedCar(scenes::carFile(0)), m.pointer, m.value);
+
+    engine::Runtime rt;
+    try {
+        scenes::readCarSummary(file);
+        ADD_FAILURE() << "accepted " << m.value.dump();
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.pointer(), m.pointer);
+        EXPECT_NE(e.expected().find(m.expected), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(rt.objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarageCarOutOfRange,
+    ::testing::Values(Mutation{"/properties/topSpeed", 0, "> 0 and <= 1000"},
+                      Mutation{"/properties/acceleration", 1001, "> 0 and <= 1000"},
+                      Mutation{"/properties/grip", 10.5, "from 0 to 10"},
+                      Mutation{"/properties/drift", 91, "from 0 to 90"},
+                      Mutation{"/paint/glass", "tinted", "a colour"},
+                      Mutation{"/wheels/radius", 0, "> 0 and <= 5"},
+                      Mutation{"/controller/steerAngle", 200, "from 0 to 90"}));
+
+struct Limit {
+    const char* pointer;  // the value changed in the first roster car
+    json value;           // an end that its range includes
+};
+
+class CarFileAtTheLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(CarFileAtTheLimit, IsAccepted) {
+    const Limit& limit = GetParam();
+    test::TempDirectory dir;
+    const auto file =
+        writeChangedCar(dir, shippedCar(scenes::carFile(0)), limit.pointer, limit.value);
+    EXPECT_NO_THROW(scenes::readCarSummary(file)) << limit.pointer << " " << limit.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarFileAtTheLimit,
+    ::testing::Values(Limit{"/body/mass", 100000}, Limit{"/body/centerOfMass", {-20, 20, -20}},
+                      Limit{"/wheels/radius", 5}, Limit{"/wheels/suspensionDistance", 0},
+                      Limit{"/wheels/suspensionDistance", 5}, Limit{"/controller/brakeTorque", 0},
+                      Limit{"/controller/brakeTorque", 100000}, Limit{"/controller/steerAngle", 0},
+                      Limit{"/controller/steerAngle", 90}, Limit{"/controller/totalGears", 2},
+                      Limit{"/controller/totalGears", 12}, Limit{"/controller/maxspeed", 1000},
+                      Limit{"/properties/grip", 0}, Limit{"/properties/drift", 90}));
 
 // The car cannot drive without the vehicle settings: a refused settings asset refuses the car.
 TEST(CarAssembler, ABadSettingsAssetRefusesTheCarWithTheAssetsError) {
@@ -110,8 +181,7 @@
 
     for (int i = 0; i < scenes::rosterSize; ++i) {
         SCOPED_TRACE(scenes::carFile(i));
-        std::ifstream in(engine::contentPath(scenes::carFile(i)));
-        const json shape = json::parse(in, nullptr, true, true)["shape"];
+        const json shape = shippedCar(scenes::carFile(i))["shape"];
         const engine::MeshRenderer& body = *cars[static_cast<std::size_t>(i)].bodyRenderer;
         const auto& mesh = *body.getComponent<engine::MeshFilter>()->mesh();
         float lowest = 1e9f, highest = -1e9f;
@@ -131,6 +201,22 @@
     }
 }
 
+// The name and the figures in the garage are the ones in the car's own file.
+TEST(CarAssembler, TheSummaryOfEveryRosterCarSaysWhatItsFileSays) {
+    for (int i = 0; i < scenes::rosterSize; ++i) {
+        SCOPED_TRACE(scenes::carFile(i));
+        const json car = shippedCar(scenes::carFile(i));
+        const json& figures = car.at("properties");
+        const scenes::CarSummary summary =
+            scenes::readCarSummary(engine::contentPath(scenes::carFile(i)));
+        EXPECT_EQ(summary.displayName, car.at("displayName").get<std::string>());
+        EXPECT_FLOAT_EQ(summary.properties.topSpeed, figures.at("topSpeed").get<float>());
+        EXPECT_FLOAT_EQ(summary.properties.acceleration, figures.at("acceleration").get<float>());
+        EXPECT_FLOAT_EQ(summary.properties.grip, figures.at("grip").get<float>());
+        EXPECT_FLOAT_EQ(summary.properties.drift, figures.at("drift").get<float>());
+    }
+}
+
 // The showroom and the level's car list address the roster by index.
 TEST(CarAssembler, RosterIndexesNameTheElevenFilesAndNothingElse) {
     EXPECT_EQ(scenes::carFile(0), "cars/car00.json");
